Blocks cut from a picture sheet that marks one colour as transparent, as palette images often do, come out opaque, with black or the marker colour showing where nothing should be drawn. Such blocks should be transparent there, so that theme authors can use these sheets too.

HoldDecoded sets cut_sheet_alpha from the alpha mask alone. A sheet whose transparency is an SDL colour key has Amask 0, so it counts as opaque and CutBlock asks BlankInScreenFormat for a piece without alpha. If ConvertBytePixelsAt refuses the sheet, as it should for one byte a pixel, SDL_BlitSurface skips the keyed pixels and they keep the blank's initial value. If it takes a keyed sheet of three bytes a pixel, it probably copies the key colour as an ordinary colour. Either way the piece has no record of what was transparent.

Take an 8-bit sheet with colour key 5 and a 16-bit screen. Today a pixel of index 5 ends as 0x0000 in a 16-bit piece, which is solid black. With the key counted as transparency, the piece has 32 bits with alpha. The same pixel stays 0x00000000, while a pure red pixel becomes 0xffff0000 in alpha-red-green-blue order. The existing SDL_SetAlpha call in HoldDecoded now runs for keyed sheets as well. That suits them, because SDL fills the destination alpha from the surface's own alpha value, which the call sets to opaque.

I could copy the colour key onto an opaque piece instead, but two different sheet colours can fall on the same 16-bit value, and then visible pixels would vanish. Using the alpha path avoids that, and the final SDL_SetAlpha in CutBlock already turns blending on for such pieces. The quick loop has to be bypassed for keyed sheets, since only the blit is certain to honour the key. Sheets without a key still try ConvertBytePixelsAt first.

A caller will notice that pieces from keyed sheets now have an alpha channel. The map blocks are cut from a held sheet through this same function, so whether their later scaling respects alpha still has to be checked. A test should hold a small 8-bit surface with a key, cut it whole, lock the piece, and expect alpha 0 at a keyed pixel and 255 elsewhere. A 24-bit keyed surface deserves the same test, because it is the case that the quick loop could otherwise take.

@@ -207,8 +207,8 @@
 
 // The sheet that CutBlock holds, as decoded.
 static SDL_Surface *cut_sheet = nullptr;
-// Set by HoldDecoded: whether the held sheet has an alpha channel, and so whether blocks cut from
-// it get one.
+// Set by HoldDecoded: whether the held sheet has transparency, as an alpha channel or as a colour
+// key, and so whether blocks cut from it get an alpha channel.
 static int cut_sheet_alpha = 0;
 static char cut_sheet_name[FIND_FILE_PATH_SIZE];  // for the refusal of a block outside it
 
@@ -260,7 +260,11 @@
 static void HoldDecoded(SDL_Surface *decoded) {
   // Overwrites the pointer without freeing it, so both callers run ReleaseCutSheet first.
   cut_sheet = decoded;
-  cut_sheet_alpha = decoded->format->Amask != 0;
+  // A palette picture may mark one colour as transparent instead of having an alpha channel. Its
+  // blocks get alpha as well: an opaque block could not show which pixels were left out.
+  const int keyed = (decoded->flags & SDL_SRCCOLORKEY) != 0;
+  cut_sheet_alpha = decoded->format->Amask != 0 || keyed;
+  // For a keyed sheet this also makes the blit give full alpha to the pixels it does copy.
   if (cut_sheet_alpha) SDL_SetAlpha(decoded, 0, SDL_ALPHA_OPAQUE);
 }
 
@@ -310,7 +314,9 @@
   if (piece == nullptr) return nullptr;
   // Each block is converted straight out of the decoded sheet: the quick
   // loop where it takes the format, else SDL's blit, which converts too.
-  if (!ConvertBytePixelsAt(cut_sheet, (int)x, (int)y, piece)) {
+  // A sheet with a colour key always takes the blit, which skips the keyed
+  // pixels: they stay fully transparent, as the blank piece was made.
+  if ((cut_sheet->flags & SDL_SRCCOLORKEY) || !ConvertBytePixelsAt(cut_sheet, (int)x, (int)y, piece)) {
     SDL_Rect from = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
     SDL_BlitSurface(cut_sheet, &from, piece, nullptr);
   }
